The audio tests run without a sound card, but they say nothing about a source whose `mute` flag is set. Game logic that waits on `isPlaying()` needs a muted source to last as long as an audible one, both for its own clip and for one-shots, so the tests should pin that down.

`AudioSource` documents `mute` as silencing the source without stopping it, and `isPlaying()` as true while its own clip or a one-shot is sounding, for the clip's length on the muted device too. These tests exist to check that game logic behaves as it would with sound, yet the `mute` flag has no check here. A change that treated a muted source as stopped, or that skipped starting a voice because nothing would be heard, could go unnoticed.

There are two ways into that state, and they probably take different paths in the source. A clip can already be playing when `mute` is set, which depends on the running voice being kept. A one-shot can also be started while `mute` is already true, which depends on `PlayOneShot` still asking the device for a voice. I want one test for each, so that a failure says which path broke. `mute` as a column in a duration table would cover only a flag set before `Play`, and would miss the change midway.

For the first test I take a 1.0 s clip, mute it after 0.5 s and check 0.4 s later. At about 0.9 s `isPlaying()` must still be true, and after another 0.2 s, at about 1.1 s, it must be false. For the second, a 0.5 s one-shot on a muted source must still count as playing at 0.4 s and be over at 0.6 s. Today neither sequence is checked, so a source that fell silent and reported false at 0.9 s or 0.4 s would pass.

The later `EXPECT_FALSE` matters as much as the first check, because it catches a muted voice whose time stands still and which therefore never ends. I keep a margin of 0.1 s on either side of each expected end, since `RunSeconds` advances in whole frames of 1/60 s. `mute` is a public field and the documented behaviour already promises these results, so only the tests have to change.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(source.isPlaying());
     // 0.95 s of the clip is used up by now; the last 0.05 s takes 0.1 s at pitch 0.5, so 0.2 s is
     // enough to pass the end.
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(MutedAudioTest, MutingMidwayDoesNotStopTheClip) {
+    AudioSource& source = Source();
+    source.clip = Tone(1.0);
+    source.Play();
+    h.RunSeconds(0.5);
+    source.mute = true;
+    // The mute flag takes away the sound, not the time: the clip still ends 1 s after Play.
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(source.isPlaying());
     h.RunSeconds(0.2);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -202,6 +215,16 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(MutedAudioTest, OneShotOnAMutedSourceCountsAsPlaying) {
+    AudioSource& source = Source();
+    source.mute = true;
+    source.PlayOneShot(Tone(0.5));
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(MutedAudioTest, UnreadableClipPlaysNothingAndIsLoggedOnce) {
     AudioSource& source = Source();
     std::filesystem::path bad = h.dataDir() / "not_a_sound.wav";
